The Q distribution tests that compare histograms up to and beyond the kept runs use an observed Q of 9.5, which lies inside the simulated range. The bins therefore come out the same with or without it, and these tests would still pass if the distribution ignored the observed Q altogether. They should use an observed Q that really widens the bins, and fail if it does not. They should show that the value given when drawing decides while all runs are kept, and that the value given at construction decides once the bins are fixed.

Both tests set `observed` to 9.5f and treat it as something that shapes the histogram. The first builds its reference with `q_histogram_bins(survey, observed)`, and the second takes `first_bins` from `exact.histogram(observed)`. An observed Q only matters to the bins when it lies outside the simulated range, because only then does the axis have to reach out to it. The simulated values are a right-skewed stream that probably runs well past 9.5 in 80000 draws, so 9.5 sits in the middle of the data and changes nothing.

That makes two of the checks empty. At the end of the first test, a distribution built with `kNaN` is drawn with `observed`, and the comment says that the bins follow the observed Q given when drawing. If `histogram` ignored its argument and used the constructor's value instead, the result would be the same bins and the check would still pass. In the second test, `q.histogram(kNaN)` is said to show that the observed Q of now no longer matters, yet it would not have mattered before the bins were fixed either.

Example values make this concrete. Suppose the finite values run from about 0 to 40, and the bin target is 50, the cap that `histogram_bin_target` has for a count this large. With 9.5 the bins start at 0, have width 1 and end at 40. With `kNaN` they also start at 0, have width 1 and end at 40. An implementation that drops the observed Q therefore cannot be told apart from a correct one.

With the same range, an observed Q a quarter of the range above the top is 50. The rule in the header takes in an observed Q within half the simulated range, so 50 qualifies, and the bins now run from 0 to 50 at width 1. Drawn with `kNaN` they still end at 40. The two histograms differ in the number of bins, so mixing up the two sources of the observed Q makes `expect_same` fail, and so does ignoring either one.

I derive the value from the data instead of writing another literal. A fixed number such as 50 would depend on the largest value that a seed happens to produce. It could fall back inside the range, or land too far out, where the observed Q is not taken in at all. A small helper, `observed_beyond`, surveys the values and returns `hi` plus a quarter of `hi - lo`. That leaves a clear margin on both sides: it is well past the rounding of the last bin edge, and well short of the half-range limit.

I also want the precondition stated in the tests, so that they cannot quietly become empty again. Each test asserts that the widened bins reach `observed` and that the bins without an observed Q end before it. If someone later changes the stream or the widening rule so that the value no longer matters, these assertions fail first and say why. `ASSERT_` fits better than `EXPECT_` here, since the comparisons after it mean little if the two histograms coincide.

In the first test the reference is needed twice, once with the observed Q and once without. A local lambda, `reference`, keeps the survey, the values and the bin target in one place and takes the observed Q as its only parameter. The final part then covers both directions: a distribution built with `kNaN` gives `expected` when drawn with `observed` and `unwidened` when drawn with `kNaN`, while one built with `observed` gives `unwidened` when drawn with `kNaN`. Together these pin down that the drawing argument decides while every run is kept.

In the second test the observed Q has to come from `first`, not from the whole stream. The bins are fixed from the kept values, and a larger value later in the stream would shift the quarter-range point away from what those bins are laid out for. Computing it from `first` means that `first` is built before `observed`. The start, width and bin count of `first_bins` remain what every slicing must reproduce, but they now include the room for the observed Q.

The opposite case belongs beside it. A distribution built with `kNaN` and fed past the limit must have the bins of the simulated values alone, even when it is drawn with `observed`. I compare its start, width and bin count with `unwidened_bins`, and check that its total still equals `finite()`, since a longer stream may put values past the last edge and these belong in the end bin. Inside the slicing loop, drawing with `observed` must give the same histogram as drawing with `kNaN`, which shows directly that the argument has no effect once the bins are fixed.

None of this asks for different behaviour from the distribution. The header already says that the bins follow the drawing argument while all values are kept, and the constructor's observed Q once they are fixed. The existing comparisons of counts, start and width stay in place and become sharper because `observed` now has an effect. The extra cost is one more pass over the long stream and a few more histograms, which is small beside the slicing loop that already feeds that stream one value at a time.

@@ -62,6 +62,15 @@
   return q;
 }
 
+// An observed Q that moves the bins: a quarter of the simulated range above the largest finite
+// value. That is within the half range q_histogram_bins takes in, so the bins reach further than
+// the simulated values alone would make them. One inside the range would leave them as they are.
+float observed_beyond(const std::vector<float>& values) {
+  QSurvey survey;
+  for (float v : values) survey.add(v);
+  return static_cast<float>(survey.hi + 0.25 * (survey.hi - survey.lo));
+}
+
 void expect_same(const plot_axes::Histogram& a, const plot_axes::Histogram& b) {
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.width, b.width);
@@ -74,15 +83,23 @@
 
 TEST(PlotQDistribution, UpToTheKeptRunsTheHistogramIsThatOfTheList) {
   const std::vector<float> values = stream(kExact, 11);
-  const float observed = 9.5f;
+  const float observed = observed_beyond(values);
   // What the picture draws from a list: the survey's range, the observed Q, the bin target.
   QSurvey survey;
   for (float v : values) survey.add(v);
   // The reference bins span the survey's finite range, widened for the observed Q by
   // q_histogram_bins, with as many bins as histogram_bin_target picks for the finite count.
-  const plot_axes::Histogram expected = plot_axes::make_histogram(
-      values, q_histogram_bins(survey, observed).start, q_histogram_bins(survey, observed).end(),
-      plot_axes::histogram_bin_target(static_cast<std::size_t>(survey.finite)));
+  const auto reference = [&](float observed_q) {
+    const plot_axes::Histogram bins = q_histogram_bins(survey, observed_q);
+    return plot_axes::make_histogram(values, bins.start, bins.end(),
+                                     plot_axes::histogram_bin_target(static_cast<std::size_t>(survey.finite)));
+  };
+  const plot_axes::Histogram expected = reference(observed);
+  const plot_axes::Histogram unwidened = reference(kNaN);
+  // The observed Q must make a difference, or the comparisons below could not tell whether it
+  // was used.
+  ASSERT_GE(expected.end(), observed);
+  ASSERT_LT(unwidened.end(), observed);
   // make_histogram drops NaN and infinite values, so its counts must sum to exactly the finite
   // runs.
   ASSERT_EQ(total(expected), survey.finite);
@@ -99,28 +116,49 @@
   }
   EXPECT_GT(survey.undefined, 0);
   EXPECT_GT(survey.infinite, 0);
-  // While all are kept the bins follow the observed Q given when drawing.
-  const QDistribution q = fed_in_slices(values, 500, kNaN);
-  expect_same(q.histogram(observed), expected);
+  // While all are kept the bins follow the observed Q given when drawing, not the one given at
+  // construction.
+  const QDistribution built_without = fed_in_slices(values, 500, kNaN);
+  expect_same(built_without.histogram(observed), expected);
+  expect_same(built_without.histogram(kNaN), unwidened);
+  const QDistribution built_with = fed_in_slices(values, 500, observed);
+  expect_same(built_with.histogram(kNaN), unwidened);
 }
 
 TEST(PlotQDistribution, BeyondTheKeptRunsLaterValuesCountIntoFixedBins) {
   // Three times the kept runs plus an odd remainder, so each slicing crosses the switch to fixed
   // bins at a different point within a slice.
   const std::vector<float> values = stream(3 * kExact + 12345, 23);
-  const float observed = 9.5f;
   const std::vector<float> first(values.begin(), values.begin() + kExact);
+  const float observed = observed_beyond(first);
   // The first kExact values alone give the start, width and bin count that the fixed bins must
   // keep.
   const QDistribution exact = fed_in_slices(first, kExact, observed);
   const plot_axes::Histogram first_bins = exact.histogram(observed);
+  // Without the observed Q the same values give bins that end before it.
+  const plot_axes::Histogram unwidened_bins = exact.histogram(kNaN);
+  ASSERT_GE(first_bins.end(), observed);
+  ASSERT_LT(unwidened_bins.end(), observed);
+
+  // Built without an observed Q, the bins are fixed to the simulated values alone, and one given
+  // when drawing no longer widens them.
+  const QDistribution built_without = fed_in_slices(values, 10000, kNaN);
+  ASSERT_TRUE(built_without.binned());
+  const plot_axes::Histogram fixed = built_without.histogram(observed);
+  EXPECT_EQ(fixed.start, unwidened_bins.start);
+  EXPECT_EQ(fixed.width, unwidened_bins.width);
+  EXPECT_EQ(fixed.counts.size(), unwidened_bins.counts.size());
+  EXPECT_EQ(total(fixed), built_without.finite());
 
   std::vector<plot_axes::Histogram> seen;
   for (std::size_t slice : {values.size(), std::size_t{1}, std::size_t{4096}, kExact + 1}) {
     const QDistribution q = fed_in_slices(values, slice, observed);
     ASSERT_TRUE(q.binned());
     EXPECT_EQ(q.runs(), static_cast<std::int64_t>(values.size()));
-    const plot_axes::Histogram h = q.histogram(kNaN);  // fixed: the observed Q of now no longer matters
+    // Fixed: the bins keep the room for the constructor's observed Q, whether or not one is given
+    // now.
+    const plot_axes::Histogram h = q.histogram(kNaN);
+    expect_same(q.histogram(observed), h);
     EXPECT_EQ(h.start, first_bins.start);
     EXPECT_EQ(h.width, first_bins.width);
     EXPECT_EQ(h.counts.size(), first_bins.counts.size());
